Every message sent to a page through SendToPage checks again whether the view has a bridge, although the view's options never change. It also copies the name and data texts more often than queueing needs. Navigation decisions likewise parse the configured intercept origin each time, even in views that have none. Make both paths cheaper, so that frequent messages with large data, and pages with many navigations, do not spend main-thread time on answers already known. Which messages are delivered, their order, and which navigations are taken, refused or reported must stay the same.

Two paths in this file run repeatedly during a view's life and recompute things that cannot change. One is SendToPage, whose queued task asks BridgeEnabled for every message. The other is DecideNavigation, which normalises options.interceptOrigin for every navigation it judges. In Core, both options and nonce are const members, so the answers are settled when the constructor finishes.

BridgeEnabled tests that the nonce is not empty, runs IsScriptIdentifier over scriptObjectName, and tests that bridgePagePrefix is not empty. The identifier check has to look at the characters of the name. That is harmless once in BuildView, but SendToPage pays for it per message, on the main thread. The UI delegate forwards its own messages straight to SendToPage, so the number of calls is set by how chatty the application is, probably with progress updates among them.

DecideNavigation has the same flaw at a higher price. OriginOf parses a URL with g_uri_parse, copies the scheme and host into strings, joins them with the port and lower-cases the result. Today it runs on the option first, and only then does the code test whether the result is empty. A view without an intercept origin therefore still calls g_uri_parse on an empty text for each navigation, and a view with one parses two URLs where one would do.

There is a less obvious cost in SendToPage. Its parameters are const std::string references, and the task captures them plainly as name and data. A plain capture by copy takes the referenced type, so the closure's members are const std::string. When the closure is moved into the std::function that PostToMainThread takes, const members cannot be moved from, and both texts are copied a second time. An init-capture written as name = name deduces a non-const std::string, which does move.

The url captures on the navigation side behave alike, because url is a const reference in DecideNavigation and a const local where the new-window request is handled. PostReport receives the lambda and probably moves it once more before queueing it, so each const capture there likely costs one further copy. Writing url = url fixes that in the three reports of this path without touching PostReport. These branches are rarer than plain navigations, but the correction is the same few characters, and the reason for it deserves a short comment so that nobody simplifies it back.

For the settled answers, I store them in Core as two const members, bridgeEnabled and interceptedOrigin, initialised in the constructor. I prefer this to a lazily filled cache: there is no "not computed yet" state to check, and const makes it plain that the values follow from the options. The cost is one identifier check and one OriginOf call when a view is created, which the first message and the first navigation would otherwise pay anyway. The name interceptedOrigin differs from options.interceptOrigin on purpose, because one is the normalised form and the other is the text as configured.

Declaration order matters here. Members are initialised in the order they are declared, and bridgeEnabled reads nonce, so it has to come after it. The constructor's parameter named options hides the member of the same name, but both hold the same values at that point. OriginOf must also be declared before Core, because the constructor now calls it. I move the whole function above the class, in an anonymous namespace, with its body unchanged. A forward declaration would also work, but it would leave one small helper in two places.

With the member in place, the BridgeEnabled function has no purpose left. Its two uses, the bridge installation in BuildView and the check in SendToPage, read the member instead. Keeping a function that merely returns the member would add a second name for the same fact. ShowsBridgedPage stays a function, since it depends on the URL the view shows at that moment, and that does change between messages.

Take a message whose data is 4096 bytes long, on a view whose scriptObjectName is "bridge". Today the data is copied into the closure and copied again into the std::function, which makes 8192 bytes, and the task then validates the six-character name. Afterwards the data is copied once, 4096 bytes, its buffer is moved into the task, and the bridge check reads one bool. The single remaining copy is necessary, because the caller keeps its string and may return before the task runs.

Now take a navigation to "about:blank". With no intercept origin, the present code parses the empty option, gets an empty string and moves on to the httpsOnly test. The new code sees that interceptedOrigin is empty and reaches the same test without any parsing. With an intercept origin set, OriginOf runs twice today. It will run once, returning an empty string for this URL because it has no host, so the comparison fails just as before.

The edge cases keep their results because the conditions are the same, only evaluated earlier. An intercept origin that does not parse still normalises to an empty string and intercepts nothing. An empty scriptObjectName still means no bridge, so messages to such a view are not restricted by page. SendToPage may be called from any thread, but it reads bridgeEnabled only inside the queued task, and the member is const in any case. The weak pointer is still locked when the task runs, so a message queued for a view that has gone is still dropped.

Existing behaviour is what tests should pin down. An intercept origin written in upper case, or without its default port, should still catch a navigation that spells it differently, and a view without one should still refuse a plain http page under httpsOnly. On the message side, several messages sent in a row should arrive complete and in order, and a bridged view showing a page outside its prefix should still receive none. The number of string copies is not something I would assert in a test; the comments at the captures have to carry that.

@@ -16,59 +16,7 @@
 
 namespace platform {
 
-// Signal handlers get the core itself as their data; the view's destructor disconnects them.
-class WebView::Core : public std::enable_shared_from_this<WebView::Core> {
- public:
-  Core(const WebViewOptions& options, WebViewClient& client)
-      : options(options), client(client), nonce(NewBridgeNonce()) {}
-
-  const WebViewOptions options;
-  WebViewClient& client;
-  const std::string nonce;
-  WebKitWebView* view = nullptr;  // a reference of ours; null once the view is gone
-  GtkWidget* parent = nullptr;    // the parent's container, while the view is in it
-  int x = 0, y = 0, width = 0, height = 0;
-  int parentWidth = 0, parentHeight = 0;
-
-  bool loadFailed = false;         // the current top-frame load failed: no "finished" for it
-  bool failureReported = false;    // the client has heard of that failure already
-  bool refusedNavigation = false;  // we refused a navigation: its policy failure is ours
-  bool visible = true;
-  std::optional<ProxyCredentials> answeredProxy;  // what the last proxy challenge was given
-  bool sessionRefusedByProxy = false;  // the proxy refused us: this session is done with it
-  std::set<std::string> extraCaAllowed;  // addresses loaded again after their CA was let through
-
-  bool BridgeEnabled() const {
-    return !nonce.empty() && IsScriptIdentifier(options.scriptObjectName) &&
-           !options.bridgePagePrefix.empty();
-  }
-  bool ShowsBridgedPage() const {
-    const char* uri = webkit_web_view_get_uri(view);
-    return uri != nullptr && g_str_has_prefix(uri, options.bridgePagePrefix.c_str());
-  }
-  std::string Uri() const {
-    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-    return uri ? uri : "";
-  }
-};
-
 namespace {
-
-using Core = WebView::Core;
-
-// Reports from inside the toolkit's signal handlers run after the handler has returned, so a
-// client that loads or destroys the view never does so under the toolkit's feet.
-template <typename Report>
-void PostReport(const std::shared_ptr<Core>& core, Report report) {
-  PostToMainThread([weak = std::weak_ptr<Core>(core), report = std::move(report)] {
-    if (auto alive = weak.lock(); alive && alive->view) report(*alive);
-  });
-}
-
-std::shared_ptr<Core> CoreOf(gpointer data) {
-  auto core = static_cast<Core*>(data)->shared_from_this();
-  return core->view ? core : nullptr;
-}
 
 // "scheme://host[:port]" of a URL, lower-cased, with the scheme's default port made explicit.
 std::string OriginOf(const std::string& url) {
@@ -83,6 +31,66 @@
   std::string origin = scheme + "://" + host + ":" + std::to_string(port);
   for (char& c : origin) c = g_ascii_tolower(c);
   return origin;
+}
+
+}  // namespace
+
+// Signal handlers get the core itself as their data; the view's destructor disconnects them.
+class WebView::Core : public std::enable_shared_from_this<WebView::Core> {
+ public:
+  Core(const WebViewOptions& options, WebViewClient& client)
+      : options(options),
+        client(client),
+        nonce(NewBridgeNonce()),
+        bridgeEnabled(!nonce.empty() && IsScriptIdentifier(options.scriptObjectName) &&
+                      !options.bridgePagePrefix.empty()),
+        interceptedOrigin(OriginOf(options.interceptOrigin)) {}
+
+  const WebViewOptions options;
+  WebViewClient& client;
+  const std::string nonce;
+  // Settled by the options: worked out once, not for every message and navigation.
+  const bool bridgeEnabled;
+  const std::string interceptedOrigin;  // as OriginOf writes it; empty: none
+  WebKitWebView* view = nullptr;  // a reference of ours; null once the view is gone
+  GtkWidget* parent = nullptr;    // the parent's container, while the view is in it
+  int x = 0, y = 0, width = 0, height = 0;
+  int parentWidth = 0, parentHeight = 0;
+
+  bool loadFailed = false;         // the current top-frame load failed: no "finished" for it
+  bool failureReported = false;    // the client has heard of that failure already
+  bool refusedNavigation = false;  // we refused a navigation: its policy failure is ours
+  bool visible = true;
+  std::optional<ProxyCredentials> answeredProxy;  // what the last proxy challenge was given
+  bool sessionRefusedByProxy = false;  // the proxy refused us: this session is done with it
+  std::set<std::string> extraCaAllowed;  // addresses loaded again after their CA was let through
+
+  bool ShowsBridgedPage() const {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr && g_str_has_prefix(uri, options.bridgePagePrefix.c_str());
+  }
+  std::string Uri() const {
+    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+    return uri ? uri : "";
+  }
+};
+
+namespace {
+
+using Core = WebView::Core;
+
+// Reports from inside the toolkit's signal handlers run after the handler has returned, so a
+// client that loads or destroys the view never does so under the toolkit's feet.
+template <typename Report>
+void PostReport(const std::shared_ptr<Core>& core, Report report) {
+  PostToMainThread([weak = std::weak_ptr<Core>(core), report = std::move(report)] {
+    if (auto alive = weak.lock(); alive && alive->view) report(*alive);
+  });
+}
+
+std::shared_ptr<Core> CoreOf(gpointer data) {
+  auto core = static_cast<Core*>(data)->shared_from_this();
+  return core->view ? core : nullptr;
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -207,18 +215,18 @@
 
 gboolean DecideNavigation(const std::shared_ptr<Core>& core, WebKitPolicyDecision* decision,
                           const std::string& url) {
-  const WebViewOptions& options = core->options;
-  const std::string intercept = OriginOf(options.interceptOrigin);
-  if (!intercept.empty() && OriginOf(url) == intercept) {
+  // The reports capture `url = url`: a plain capture would be const, and so copied again
+  // instead of moved on its way into the queue.
+  if (!core->interceptedOrigin.empty() && OriginOf(url) == core->interceptedOrigin) {
     core->refusedNavigation = true;
     webkit_policy_decision_ignore(decision);
-    PostReport(core, [url](Core& c) { c.client.OnLoadFinished(url); });
-    return TRUE;
-  }
-  if (options.httpsOnly && !g_str_has_prefix(url.c_str(), "https://")) {
+    PostReport(core, [url = url](Core& c) { c.client.OnLoadFinished(url); });
+    return TRUE;
+  }
+  if (core->options.httpsOnly && !g_str_has_prefix(url.c_str(), "https://")) {
     core->refusedNavigation = true;
     webkit_policy_decision_ignore(decision);
-    PostReport(core, [main = core->Uri(), url](Core& c) {
+    PostReport(core, [main = core->Uri(), url = url](Core& c) {
       c.client.OnLoadFailed(main.empty() ? url : main, url, kUrlErrorInsecureConnectionRefused);
     });
     return TRUE;
@@ -245,7 +253,7 @@
   const std::string url = uri ? uri : "";
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(decision);
-    PostReport(core, [url](Core& c) { c.client.OnNewWindowRequest(url); });
+    PostReport(core, [url = url](Core& c) { c.client.OnNewWindowRequest(url); });
     return TRUE;
   }
   return DecideNavigation(core, decision, url);
@@ -343,7 +351,7 @@
   Core* handle = core.get();
   WebKitWebContext* context = NewWebContext(options.origin);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  if (core->BridgeEnabled()) InstallBridge(*core, content);
+  if (core->bridgeEnabled) InstallBridge(*core, content);
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, options.developerExtras);
   webkit_settings_set_enable_tabs_to_links(settings, TRUE);
@@ -432,11 +440,13 @@
 }
 
 void WebView::SendToPage(const std::string& name, const std::string& data) {
-  PostToMainThread([weak = std::weak_ptr<Core>(core_), name, data] {
+  // `name = name` makes a copy that is not const, so the task moves into the queue without
+  // copying the texts a second time.
+  PostToMainThread([weak = std::weak_ptr<Core>(core_), name = name, data = data] {
     auto core = weak.lock();
     if (!core || !core->view) return;
     // A bridged view talks only to its own pages.
-    if (core->BridgeEnabled() && !core->ShowsBridgedPage()) return;
+    if (core->bridgeEnabled && !core->ShowsBridgedPage()) return;
     CallPageFunction(core->view, core->options.nativeToPageFunction, name, data);
   });
 }
